The UTF-8/UTF-16 tests use only short texts, with no ASCII run longer than a few characters. If the string conversions, counting, cutting or Sanitize are sped up to take ASCII in blocks, a mistake at a block boundary could pass unnoticed. The tests should pin today's results for valid and malformed sequences at varying positions in longer texts, so that such work can be done safely.

The functions under test run over whole texts, so they are the natural place for an ASCII shortcut that handles 8, 16 or 32 bytes per step. The present checks would say little about such a shortcut. The CountCodePoints check that expects 4 uses a text of 10 bytes, and the Sanitize checks use two or three bytes. A loop with 16-byte steps would never enter its block step on these inputs, so it would go straight to the bytewise remainder and pass even if the block step were wrong. A test file cannot make the conversions faster itself, but it can fix the results that a faster version has to keep.

I put one special sequence between two ASCII runs of equal length and let that length go from 0 to 40. This moves the sequence through each offset within an 8-, 16- or 32-byte block, including straddling the end of one, and the second run shows that conversion resumes correctly afterwards. A few hand-picked long strings would be shorter to write, but they would tie the test to one guessed block size. Random texts would need a second implementation to compute the expected values, whereas here the expected text is built from the same run length.

For conversions, the valid case is U+1F600, because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it can be split at a boundary in both directions. With a length of 8, the UTF-8 text has 20 bytes and the UTF-16 text has 18 units, and both the lenient and the checked functions must map one to the other. The malformed cases are a stray 0xFF between the runs, a lone 0xC3 at the very end, and an unpaired high surrogate. The lenient functions give exactly one U+FFFD for each and keep the ASCII around it, while the checked ones return nullopt. The 0xC3 case matters because the sequence is cut short by the end of the text, just where a block loop hands over to its remainder.

For counting and cutting I use the three-byte euro sign. With a length of 16, the text has 35 bytes and 33 code points. Cutting to 16 code points must give just the first run, and cutting to 17 must give 19 bytes, with the euro sign whole. That pair of limits catches a cut that counts bytes within a block or stops inside the sequence. Sanitize must return the valid text unchanged and replace 0xFF with the three bytes of U+FFFD.

CutToCodePoints returns a std::string_view, so I keep its input in a named string that outlives the comparison. Since many checks share one loop, a failure has to report the run length, and SCOPED_TRACE does that for each check in the loop body. At length 0 the runs are empty, so the same expressions also cover a text that consists of the special sequence alone.

@@ -51,6 +51,28 @@
     EXPECT_EQ(utf8::ToUtf16Checked(*utf8::FromUtf16Checked(text)), text);
 }
 
+TEST(Utf8Test, ConversionsAreTheSameAtAnyOffset) {
+    // The growing ASCII run moves the sequence across the 8, 16 and 32 byte boundaries at which a
+    // conversion that takes ASCII in blocks would change its step.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii(length, 'a');
+        const std::u16string units(length, u'a');
+        const std::string narrow = ascii + "\xF0\x9F\x98\x80" + ascii;
+        const std::u16string wide = units + u"\U0001F600" + units;
+        EXPECT_EQ(utf8::ToUtf16(narrow), wide);
+        EXPECT_EQ(utf8::FromUtf16(wide), narrow);
+        EXPECT_EQ(utf8::ToUtf16Checked(narrow), wide);
+        EXPECT_EQ(utf8::FromUtf16Checked(wide), narrow);
+        EXPECT_EQ(utf8::ToUtf16(ascii + "\xFF" + ascii), units + u"\uFFFD" + units);
+        EXPECT_EQ(utf8::ToUtf16Checked(ascii + "\xFF" + ascii), std::nullopt);
+        EXPECT_EQ(utf8::ToUtf16(ascii + "\xC3"), units + u"\uFFFD");
+        EXPECT_EQ(utf8::ToUtf16Checked(ascii + "\xC3"), std::nullopt);
+        EXPECT_EQ(utf8::FromUtf16(units + u'\xD800' + units), ascii + "\xEF\xBF\xBD" + ascii);
+        EXPECT_EQ(utf8::FromUtf16Checked(units + u'\xD800' + units), std::nullopt);
+    }
+}
+
 TEST(Utf8Test, CountingCuttingAndSanitizing) {
     EXPECT_EQ(utf8::CountCodePoints("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
     // Each invalid byte counts as one code point, matching the one replacement each would get.
@@ -63,6 +85,17 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(utf8::Sanitize("\xC3\xA4"), "\xC3\xA4");
+    // The results do not depend on how much ASCII surrounds the sequence.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii(length, 'a');
+        const std::string text = ascii + "\xE2\x82\xAC" + ascii;
+        EXPECT_EQ(utf8::CountCodePoints(text), 2 * length + 1);
+        EXPECT_EQ(utf8::CutToCodePoints(text, length), ascii);
+        EXPECT_EQ(utf8::CutToCodePoints(text, length + 1), ascii + "\xE2\x82\xAC");
+        EXPECT_EQ(utf8::Sanitize(text), text);
+        EXPECT_EQ(utf8::Sanitize(ascii + "\xFF" + ascii), ascii + "\xEF\xBF\xBD" + ascii);
+    }
 }
 
 TEST(Utf8Test, Utf16BytesInEitherOrder) {
